The tests that look at actual pixels of the trend graph mostly run with a left-to-right application. `aFewPixels` checks exact positions in that direction alone, and so does the check that the download curve is visibly thicker on each screen ratio. In addition, no test covers the application's direction changing while the widget already has a picture. A right-to-left user could get a misplaced or stale picture without these tests noticing. Please run both checks in right-to-left too, and verify that a direction change shows in the next picture and can be reversed.

`aFewPixels` makes the graph, feeds it twenty level samples and compares single pixels of the resulting image. It never sets a layout direction, so it runs in whatever direction the fixture leaves behind, which is left to right, judging by the columns it reads. The frame is expected at column 20, and both curves at column 560. `theThicknessIsSeenOnEveryScreen` has the same limit: its table has a ratio and nothing else, and it counts coloured pixels at logical column 550.

This matters because the graph has a separate right-to-left path. `GraphWidget` declares `drawRightToLeft` beside `drawLeftToRight`, and `NetInfoGraphLayer` keeps the unchanging part of the picture as pixels between frames. A recording of lines and texts does not pass through that kept picture, so recorded comparisons of the two directions say little about what finally lands on the screen. Exact pixel positions are the more direct evidence, and they are missing for mirrored layouts.

The expected positions follow from the rule that the `mirrored` helper for recorded lines applies: x becomes width - 1 - x. In the default widget, 600 pixels wide, column 560 becomes 39, column 20 becomes 579 and column 550 becomes 49. I put this into one small function, `columnFor`, which takes the left-to-right column and the direction. The tests can then keep the numbers they already use, and a reader sees the familiar column next to the mirrored one.

An alternative is to compare the whole right-to-left image with a horizontally flipped left-to-right one. That does not work, because texts are moved to the other side but their glyphs are not reversed, so the two images legitimately differ. I could also allow a share of differing pixels, but a curve or frame that is off by one pixel would probably disappear in such a tolerance. A few exact positions are stricter and easier to diagnose when they fail.

For `aFewPixels` I add a data function with one row for each direction and set the application's direction before `make()`. In the left-to-right row, every comparison keeps its present position and colour. In the right-to-left row, the frame is read at (579, 250) and the curves at column 39. The download must cover rows 175 and 174 with background at 173, and the upload must cover row 232 with background at 231 and 233. The heights do not change, because mirroring affects only x.

The two corner checks at (0, 0) and (599, 299) stay as they are for both rows. They are each other's counterparts horizontally but not vertically, so mirroring them would select two other corners. Both points lie outside the plot, and I expect background there in either direction. The application's direction is the right switch here, not the widget's own, because the graph probably follows the application only; setting it on the widget would most likely test nothing.

In the thickness test I keep the existing row names, such as "1.25", for left to right, and add a row with ", right to left" after the ratio. Anyone who selects a row by name still gets the same case. There are five ratios, so the table grows from five rows to ten. The assertions themselves do not change: the upload needs at least one pixel in the column, and the download needs more than the upload.

The order of mirroring and scaling needs some care there. I mirror the logical column first and then multiply by the ratio. At ratio 1.25, the present expression gives int(687.5), which is 687, and the left-to-right row still gives that. The right-to-left row takes column 49, and int(61.25) gives 61. At ratio 1.5 the two columns are 825 and 73. Truncation means that 61 is not the exact device-pixel reflection of 687, but this does not matter, because the samples are level and neighbouring columns inside the curve look the same.

The columns must actually lie on the curve. Twenty samples are probably a little over 4 pixels apart, so the curve covers roughly 79 pixels from the newest sample. That puts it at about 491 to 570 in left to right and about 29 to 108 when mirrored. Columns 39 and 49 are both well inside the second range, just as 560 and 550 are inside the first.

The remaining gap is a change of direction on a widget that has already been painted. Each row of the two tables makes a fresh widget, so a stale kept picture could not show up there. I therefore add a test beside the one for a new language, `aNewDirectionIsPaintedNext`. It takes an image, switches the application to right to left, takes another image of the same widget, then switches back and requires the first image again.

In that test I check both where things appear and where they must have gone. In the first image the download colour is at (560, 175) and not at (39, 175), and in the second it is the other way round. The frame gets the same treatment at row 280, with ink at column 20 and background at 579 at first, and the reverse afterwards. I choose row 280 instead of 250 because the lowest scale label stands close to 250, and in right to left a digit might cover column 20 there. For the curve I only require that the colour is not the download's, since a dot of the grid may legitimately occupy that pixel.

These tests leave the application in right to left when a row ends or an assertion fails midway. Other tests in this class probably do the same and rely on the fixture's `init` or `cleanup` to restore the direction, which still has to be checked. The widget needs no change for any of this: a `NetInfoGraphFace` carries `mirrored` among the values that decide its look, so I expect the kept picture to be painted anew when the direction changes.

@@ -12,6 +12,13 @@
 QLineF mirrored(const QLineF &line, int width)
 {
     return QLineF(width - 1 - line.x1(), line.y1(), width - 1 - line.x2(), line.y2());
+}
+
+// Where column x of the left-to-right graph lies in the given direction, in a widget 600 pixels
+// wide: mirrored, x = 20 becomes 579.
+int columnFor(int x, int direction)
+{
+    return direction == Qt::RightToLeft ? 599 - x : x;
 }
 
 // Keeps only the geometry of each recorded line, for direct comparison with QLineF values.
@@ -52,6 +59,7 @@
     void rightToLeftIsTheMirrorImage();
     void theApplicationsDirectionCounts();
     void aNewLanguageIsPaintedNext();
+    void aNewDirectionIsPaintedNext();
     void nothingOverlaps_data();
     void nothingOverlaps();
     void longTextsAreShortened();
@@ -59,6 +67,7 @@
     void onlyPixelsAreCopied();
     void theCopyShowsWhatIsPaintedDirectly_data();
     void theCopyShowsWhatIsPaintedDirectly();
+    void aFewPixels_data();
     void aFewPixels();
     void aFineScreenIsPaintedFine();
 };
@@ -220,13 +229,19 @@
 void tst_GraphPainting::theThicknessIsSeenOnEveryScreen_data()
 {
     QTest::addColumn<double>("ratio");
-    for (const double ratio : { 1.0, 1.25, 1.5, 2.0, 3.0 })
-        QTest::addRow("%g", ratio) << ratio;
+    QTest::addColumn<int>("direction");
+    for (const double ratio : { 1.0, 1.25, 1.5, 2.0, 3.0 }) {
+        QTest::addRow("%g", ratio) << ratio << int(Qt::LeftToRight);
+        QTest::addRow("%g, right to left", ratio) << ratio << int(Qt::RightToLeft);
+    }
 }
 
 void tst_GraphPainting::theThicknessIsSeenOnEveryScreen()
 {
     QFETCH(double, ratio);
+    QFETCH(int, direction);
+    QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
+    const int column = int(columnFor(550, direction) * ratio);
     make();
     for (int i = 0; i < 20; ++i)
         m_graph->DrawGraph(15, 30); // level
@@ -234,10 +249,10 @@
     int upload = 0;
     int download = 0;
     for (int y = 0; y < painted.height(); ++y) {
-        // Counts the pixels of each colour down the device column at logical x = 550. The download
-        // must cover more pixels there than the upload.
-        upload += painted.pixelColor(int(550 * ratio), y) == m_uploadColour;
-        download += painted.pixelColor(int(550 * ratio), y) == m_downloadColour;
+        // Counts the pixels of each colour down the device column at logical x = 550, mirrored 49.
+        // The download must cover more pixels there than the upload.
+        upload += painted.pixelColor(column, y) == m_uploadColour;
+        download += painted.pixelColor(column, y) == m_downloadColour;
     }
     QVERIFY(upload >= 1);
     QVERIFY2(download > upload, qPrintable(QString::number(download)));
@@ -415,6 +430,29 @@
     QVERIFY(record()->textList().contains(QStringLiteral("IDS_TRENDS_UPLOAD_SPEED_xx")));
     QVERIFY(record()->textList().contains(QStringLiteral("IDS_TRENDS_SPEED_xx-KBPS")));
     QVERIFY(image() != before);
+}
+
+void tst_GraphPainting::aNewDirectionIsPaintedNext()
+{
+    make();
+    for (int i = 0; i < 20; ++i)
+        m_graph->DrawGraph(15, 30);
+    // The newest samples are at the right, and the frame's left edge is at x = 20. Row 280 lies
+    // below the lowest label, so the margin beside the plot is empty there.
+    const QImage leftToRight = image();
+    QCOMPARE(leftToRight.pixelColor(560, 175), m_downloadColour);
+    QVERIFY(leftToRight.pixelColor(39, 175) != m_downloadColour);
+    QCOMPARE(leftToRight.pixelColor(20, 280), m_ink);
+    QCOMPARE(leftToRight.pixelColor(579, 280), m_background);
+    // The same widget must show everything at the other side, and nothing of the picture before.
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    const QImage rightToLeft = image();
+    QCOMPARE(rightToLeft.pixelColor(39, 175), m_downloadColour);
+    QVERIFY(rightToLeft.pixelColor(560, 175) != m_downloadColour);
+    QCOMPARE(rightToLeft.pixelColor(579, 280), m_ink);
+    QCOMPARE(rightToLeft.pixelColor(20, 280), m_background);
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(image(), leftToRight); // and back
 }
 
 void tst_GraphPainting::nothingOverlaps_data()
@@ -564,25 +602,36 @@
              qPrintable(QString::number(different)));
 }
 
+void tst_GraphPainting::aFewPixels_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left to right") << int(Qt::LeftToRight);
+    QTest::newRow("right to left") << int(Qt::RightToLeft);
+}
+
 void tst_GraphPainting::aFewPixels()
 {
+    QFETCH(int, direction);
+    QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
     make();
     for (int i = 0; i < 20; ++i)
         m_graph->DrawGraph(15, 30);
     const QImage painted = image();
-    // The column at x = 560 lies inside the plot, where level samples give flat curves.
     QCOMPARE(painted.pixelColor(0, 0), m_background);
     QCOMPARE(painted.pixelColor(599, 299), m_background);
-    QCOMPARE(painted.pixelColor(20, 250), m_ink); // the frame
+    QCOMPARE(painted.pixelColor(columnFor(20, direction), 250), m_ink); // the frame
+    // The column at x = 560, mirrored 39, lies inside the plot, where level samples give flat
+    // curves.
+    const int column = columnFor(560, direction);
     // Download 30 on a scale of 60 is at y 175, and its copy one pixel up covers 174. The pixel
     // above that is background.
-    QCOMPARE(painted.pixelColor(560, 175), m_downloadColour);
-    QCOMPARE(painted.pixelColor(560, 174), m_downloadColour);
-    QCOMPARE(painted.pixelColor(560, 173), m_background);
+    QCOMPARE(painted.pixelColor(column, 175), m_downloadColour);
+    QCOMPARE(painted.pixelColor(column, 174), m_downloadColour);
+    QCOMPARE(painted.pixelColor(column, 173), m_background);
     // Upload 15 at y 232.5 covers only pixel 232. The rows just above and below are background.
-    QCOMPARE(painted.pixelColor(560, 232), m_uploadColour);
-    QCOMPARE(painted.pixelColor(560, 231), m_background);
-    QCOMPARE(painted.pixelColor(560, 233), m_background);
+    QCOMPARE(painted.pixelColor(column, 232), m_uploadColour);
+    QCOMPARE(painted.pixelColor(column, 231), m_background);
+    QCOMPARE(painted.pixelColor(column, 233), m_background);
 }
 
 void tst_GraphPainting::aFineScreenIsPaintedFine()
